The serial port tells send taps about every line it writes, and the bus load and recording rest on that. These tests check what the sink shows and what the backend receives, but not what a send tap hears.

Cover the documented behaviour of send taps through the in-memory port:
- frames arrive decoded, and commands arrive without their CR, in the order written
- this holds whether or not Tx messages is ticked, and on the sending thread before the owner delivers
- a closed port or a dropped line is not told
- a tap added twice is told once, and a removed tap hears no more

Existing checks stay.

A send has two kinds of listener. The sink gets the indicator colour, the console line and the stall state, and those are applied on the owner thread. A send tap hears of each written line directly, under the port's SendLock, on whichever thread sent it. The recorder beside the tests, RecordingSink, implements ITxSink only, and the fixture holds just that sink next to the serial fake, the clock and the port. So the tap side of a send has no recorder here and no check.

That matters because taps count and record what the program puts on the bus. If a dropped line were told, a recording would hold a frame that never left. If a tap were told only while the console logs, a recording would have holes whenever Tx messages is unticked. Both mistakes could leave every sink check here passing, because the sink hears of sends by another route.

The need is therefore a second recorder and a handful of cases. I add RecordingTap, which keeps the decoded frames in one vector and a single list, told, with one entry per call: the text for a command and the word "frame" for a frame. One list is better than two separate ones because it also pins the order between frames and commands, which is part of what the interface promises. It also remembers the thread of the last call.

I considered registering the tap for every test in the fixture's constructor, as a shortcut. I decide against it and only give the fixture a tap member, so that each test that cares calls AddSendTap itself. This keeps registration visible where it is being tested. It also leaves the tests about empty text and length limits exactly as they are, since the interface does not spell out what a tap should hear for an empty raw send.

Two existing tests already set up the right situation, so I extend them instead of repeating their setup. The closed-port test sends "t1230" raw and "C" as a line without opening anything, and expects no writes, no colours and no console lines. With a tap registered first, it can also expect told to be empty. All its present expectations stay in place.

The console test is the more telling one. It sends "O" with logging off, "t1230" with logging on, and "C" with logging off again. Today its check on lines sees sink.lines equal to {"t1230\r"}, and it asks nothing about taps. With the tap registered, it also expects told to be {"O", "frame", "C"}. The same three sends thus give one console line and three tap calls, which shows that logging does not filter the taps.

For decoding, a table of lines is enough. "t1230" is a standard frame with identifier 0x123 and no data. "t12321122" has the same identifier, length 2 and the bytes 0x11 and 0x22. "T18FF130220102" is an extended frame with identifier 0x18FF1302 and the bytes 0x01 and 0x02. For each line I check that exactly one more frame has arrived, then its identifier, kind and data, that sent is set and remote is not, and that both times are filled in.

I do not compare the two times with each other or with a clock of the test's own. The interface says that both are the host's time of the write, but the port keeps its own host clock, and that clock takes its origin separately from any clock I would create. A check that they are greater than zero catches a frame whose time was never set, and it cannot fail because of clock rounding. For the same reason I compare fields instead of whole frames, since CanFrame's equality includes timeUs.

Registration gets its own test with two taps. The first is added twice, so after "O" its list must hold one entry, not two. It is then removed, and SendRaw("C\r") must reach only the second tap, as "C". Using SendRaw there covers the other way of writing as well and shows that the CR is stripped from the text, however it got there. I assume that a single removal is enough after a double addition, which is the natural reading of a tap added twice being told once.

For a stall, the fake serial port drops writes while Stall(true) is in force. The test sends "O", then has "t1230" and "C" refused, then sends "t1230" again once the stall is over. UnsentLines must be 2, and told must be {"O", "frame"}. If dropped lines were told, the list would have four entries. I leave out a write that fails on an unplugged device, because the port treats that case as a send for the lamp, and the tap's wording does not clearly settle what it should hear.

The threading case sends "O" and "t1230" from a worker and joins it. Right after the join, told must already hold both entries and the recorded thread must be the worker's, while sink.lines is still empty. After DeliverTxNotes the console has "O\r" and "t1230\r", and told is unchanged. This separates the immediate route from the queued one. The join makes it safe for the test to read the recorder without a lock.

Nothing in the port itself changes, and no existing expectation is weakened. The only new include is the header for CanFrame, because the recorder now stores frames by value. That copy is necessary, since the frame passed to a tap is valid only during the call. RecordingTap does allocate while the port holds its lock, which production taps should avoid, but it takes no lock and never sends, so it is harmless in these tests.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "can/can_frame.h"
 #include "link/clock.h"
 #include "link/rx_buffer.h"
 #include "tests/support/fake_serial.h"
@@ -28,6 +29,21 @@
   std::vector<bool> stalls;
 };
 
+struct RecordingTap final : ISendTap {
+  void FrameSent(const CanFrame& frame) override {
+    frames.push_back(frame);
+    Note("frame");
+  }
+  void CommandSent(std::string_view text) override { Note(text); }
+  void Note(std::string_view what) {
+    told.emplace_back(what);
+    thread = std::this_thread::get_id();
+  }
+  std::vector<CanFrame> frames;
+  std::vector<std::string> told;  // one entry per call: a command's text, or "frame"
+  std::thread::id thread;         // of the last call
+};
+
 TEST(Win32DeviceName, PrefixFromFiveCharacters) {
   EXPECT_EQ(Win32DeviceName("COM3"), "COM3");
   EXPECT_EQ(Win32DeviceName("COM12"), "\\\\.\\COM12");
@@ -41,6 +57,7 @@
   FakeClock clock{1000};
   TComPort port;
   RecordingSink sink;
+  RecordingTap tap;  // a test that wants it adds it to the port
 };
 
 TEST_F(SendFixture, OpensTheNameAsGivenAndOnlyOnce) {
@@ -109,17 +126,20 @@
 
 TEST_F(SendFixture, ClosedPortWritesAndShowsNothing) {
   port.SetTxLogging(true);
+  port.AddSendTap(&tap);
   port.SendRaw("t1230");
   port.SendLine("C");
   port.DeliverTxNotes();
   EXPECT_TRUE(serial.Writes().empty());
   EXPECT_TRUE(sink.colours.empty());
   EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(tap.told.empty());
   EXPECT_EQ(port.TxLamp().colour, IndicatorColour::Menu);
 }
 
 TEST_F(SendFixture, ConsoleOnlyWhileTxMessagesIsTicked) {
   port.OpenPort("p");
+  port.AddSendTap(&tap);
   port.SendLine("O");
   port.SetTxLogging(true);
   port.SendLine("t1230");
@@ -127,6 +147,8 @@
   clock.Advance(5);
   port.SendLine("C");
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"t1230\r"}));
+  // A send tap hears of every line, logged or not.
+  EXPECT_EQ(tap.told, (std::vector<std::string>{"O", "frame", "C"}));
   // Every send pushes the lamp's fade on, logged or not; the sink hears of
   // the one change to lime.
   EXPECT_EQ(port.TxLamp().fadeAt, clock.Now() + TxFlashMs);
@@ -206,6 +228,79 @@
   EXPECT_EQ(serial.Writes(), echo.lines);
 }
 
+TEST_F(SendFixture, ASendTapGetsTheFrameDecoded) {
+  port.AddSendTap(&tap);
+  port.OpenPort("p");
+  const struct {
+    std::string line;
+    uint32_t id;
+    bool extended;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"t1230", 0x123, false, {}},
+      {"t12321122", 0x123, false, {0x11, 0x22}},
+      {"T18FF130220102", 0x18FF1302, true, {0x01, 0x02}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const size_t before = tap.frames.size();
+    ASSERT_TRUE(port.SendLine(c.line));
+    ASSERT_EQ(tap.frames.size(), before + 1);
+    const CanFrame& f = tap.frames.back();
+    EXPECT_EQ(f.id, c.id);
+    EXPECT_EQ(f.extended, c.extended);
+    EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.len), c.data);
+    EXPECT_TRUE(f.sent);
+    EXPECT_FALSE(f.remote);
+    EXPECT_GT(f.timeUs, 0);
+    EXPECT_GT(f.hostUs, 0);
+  }
+}
+
+TEST_F(SendFixture, ASendTapIsToldOnceAndOnlyUntilRemoved) {
+  RecordingTap other;
+  port.AddSendTap(&tap);
+  port.AddSendTap(&tap);  // already there: still told once
+  port.AddSendTap(&other);
+  port.OpenPort("p");
+  port.SendLine("O");
+  port.RemoveSendTap(&tap);
+  port.SendRaw("C\r");
+  EXPECT_EQ(tap.told, (std::vector<std::string>{"O"}));
+  EXPECT_EQ(other.told, (std::vector<std::string>{"O", "C"}));
+}
+
+TEST_F(SendFixture, ASendTapHearsNothingOfADroppedLine) {
+  port.AddSendTap(&tap);
+  port.OpenPort("p");
+  EXPECT_TRUE(port.SendLine("O"));
+  serial.Stall(true);
+  EXPECT_FALSE(port.SendLine("t1230"));
+  EXPECT_FALSE(port.SendLine("C"));
+  serial.Stall(false);
+  EXPECT_TRUE(port.SendLine("t1230"));
+  EXPECT_EQ(port.UnsentLines(), 2u);
+  EXPECT_EQ(tap.told, (std::vector<std::string>{"O", "frame"}));
+}
+
+TEST_F(SendFixture, ASendTapIsToldOnTheSendingThreadBeforeTheDelivery) {
+  port.SetTxLogging(true);
+  port.AddSendTap(&tap);
+  port.OpenPort("p");
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    port.SendLine("O");
+    port.SendLine("t1230");
+  }).join();
+  EXPECT_EQ(tap.told, (std::vector<std::string>{"O", "frame"}));
+  EXPECT_EQ(tap.thread, worker);
+  EXPECT_TRUE(sink.lines.empty());  // the console waits for the owner
+  port.DeliverTxNotes();
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"O\r", "t1230\r"}));
+  EXPECT_EQ(tap.told.size(), 2u);
+}
+
 // --- the POSIX backend over a pseudo-terminal ---
 
 class PtyFixture : public ::testing::Test {
